The console writer ignores every failed write. If standard output refuses the bytes, for example because it is redirected to a full disk, log text disappears and nobody is told. On a terminal it is worse: a progress block that failed to draw is remembered as drawn, so the next block can leave its unchanged lines off the screen.

A refused write should count its block as lost, including when wiping the old wrapped block fails. Later blocks should still be attempted, and the next progress block should repair the screen. When the writer ends, standard error should say how much was lost and why.

All four places that write text call `console_.write` and drop its result. `Console::write` returns false when the descriptor refuses the bytes, so the information is available, but nothing uses it. Log messages reach the user through this same writer, so a lost block may be the very line that explains why an update went wrong.

The second consequence concerns terminals. After writing `output`, the present code assigns `lastLines_ = lines` whether or not the write succeeded. The class skips a line that equals the one last drawn and emits only its line end. A failed redraw therefore leaves behind a false record, and later blocks trust it.

Take a remembered block with the lines "a.bin  10%" and "total 5%", and suppose that writing "a.bin  20%" and "total 6%" is refused before any byte gets out. Today the new pair is stored anyway. If the same pair is printed again, both lines count as unchanged, only two line ends are written, and the screen still shows 10% and 5%. With the new code the second attempt writes both lines in full.

The drawing functions return void, and changing that would mean changing their declarations, which is more than this needs. I therefore let a refused write throw from a small helper, `writeOrThrow`, and catch it around the drawing of one block in `runImpl`. `std::system_error` fits, because it joins a description of what was being written with the text of the system error. I catch only that type, so any other exception still leaves `runImpl` as it does now.

The reason for the failure comes from `errno`. The contract of `Console::write` promises only false, not an error number, so the helper sets `errno` to zero beforehand and falls back to `EIO` if it is still zero afterwards. The number is probably the one left by the underlying system call, but this is worth checking against `Console` itself.

After a failed redraw nobody knows which rows hold old text and which hold new text, because some bytes may have gone out before the refusal. Clearing `lastLines_` would force a full redraw, but it would also forget how long the old lines were, and their tails would stay on the screen. Instead, I replace the remembered lines with placeholders made of a control character. Each one has the greater of the old and new lengths, and there are as many as the longer of the two blocks has lines.

A non-empty placeholder does not equal any ordinary progress line, so the next block draws that row. Its length still tells the redraw how much to wipe: if the next line after the failure above is "done", it has 4 characters against a placeholder of 10, so 6 blanks follow it. An empty placeholder arises only where both the old and the new line are empty, and there a bare line end is correct. This happens only for progress blocks on a terminal, since redirected output never redraws.

Wiping a wrapped block is a separate write that comes before the new lines, and its failure needs the same treatment. Today the redraw carries on after a refused wipe; with the new code that block is abandoned and counted as lost. This gives up a chance that the following write might have succeeded, but drawing over a half-wiped area would rely on remembered lines that may already be gone. The next progress block gets placeholders that cover both lengths, so it wipes the area again and draws every non-empty line.

The order of work in the loop needs care. Today the anchor is taken after the last plain block in a run of plain blocks, even if that block's write failed. If the exception skipped this step, the next progress block would use an old anchor and could overwrite text that did arrive. I therefore keep the anchor step after the try statement, guarded by `!block.progress`, so it runs for the same blocks as before, whether or not the write succeeded.

For the report I considered the logger, but log messages come back into this writer through `print`, so a report about a broken output would be sent to that broken output. Standard error is independent of that route. Writing there in the middle of a run would disturb the cursor model if both streams share a terminal, because `Console` assumes that nobody else writes to it. I therefore collect the counts and the first error in a local variable of `runImpl` and write one line when the stop block arrives, after all drawing is over. If nothing was lost, nothing is written.

Suppose the only block is the plain text "Log line\n" and the redirected file is on a full disk. The present code ends without a word. The new code says on standard error that console output is incomplete, that 1 text block and 0 progress blocks were not fully written, and that the first failure was "plain text (9 bytes)", followed by the system's message for the error. The wording is "not fully written" because part of the block may have arrived. Later failures only raise the counts, since the first reason is usually the useful one and a persistent fault would otherwise repeat the same text many times.

A test can construct the writer over a descriptor opened only for reading, queue one plain and one progress block, destroy the object, and check that standard error names one of each. A companion test over a working pipe should find the bytes unchanged and standard error empty. The repair on a terminal needs a pseudo-terminal whose writes can be made to fail once, which is harder to arrange. The property to pin down there is that an identical block printed after the failure is drawn in full, and that a shorter one leaves no tail behind.

@@ -8,6 +8,11 @@
 
 #include "updater/app/TextFormat.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+
 namespace {
 
 // Text ending in a newline yields a last empty line: "a\n" gives "a" and "".
@@ -37,6 +42,51 @@
 std::string blanks(std::size_t count)
 {
     return std::string(count, ' ');
+}
+
+// The blocks that were not fully written, and why the first of them failed.
+struct LostBlocks
+{
+    std::size_t plain = 0;
+    std::size_t progress = 0;
+    std::string firstError;
+};
+
+void writeOrThrow(platform::Console& console, const std::string& text, const std::string& purpose)
+{
+    errno = 0;
+    if (console.write(text))
+        return;
+    // The console promises only false, so errno may have stayed zero.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(),
+                            purpose + " (" + std::to_string(text.size()) + " bytes)");
+}
+
+// After a failed redraw a row may hold old text, new text or a mix. A placeholder of the longer
+// length makes the next block draw the row again and blank whatever tail is left there.
+std::vector<std::string> unknownLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after)
+{
+    std::vector<std::string> lines(std::max(before.size(), after.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::size_t oldLength = i < before.size() ? Utilities::characterCount(before[i]) : 0;
+        const std::size_t newLength = i < after.size() ? Utilities::characterCount(after[i]) : 0;
+        lines[i].assign(std::max(oldLength, newLength), '\x01');
+    }
+    return lines;
+}
+
+// Goes to standard error: a log message would come back to the console that failed.
+void reportLostBlocks(const LostBlocks& lost)
+{
+    if (lost.plain == 0 && lost.progress == 0)
+        return;
+    std::cerr << "Console output is incomplete: " + std::to_string(lost.plain) + " text and "
+                     + std::to_string(lost.progress)
+                     + " progress block(s) were not fully written; first failure: "
+                     + lost.firstError + "\n";
 }
 
 } // namespace
@@ -77,6 +127,8 @@
 
 void ConsoleOutput::runImpl()
 {
+    // Reported only at the end, since other output would disturb the redrawing on a terminal.
+    LostBlocks lost;
     for (;;)
     {
         std::deque<Block> blocks;
@@ -95,17 +147,28 @@
             if (isStopBlock(block))
             {
                 lastLines_.clear();
+                reportLostBlocks(lost);
                 return;
             }
-            if (block.progress)
+            try
             {
-                drawProgress(block.text);
-                continue;
+                if (block.progress)
+                    drawProgress(block.text);
+                else
+                    drawPlain(block.text);
             }
-            drawPlain(block.text);
+            catch (const std::system_error& error)
+            {
+                if (lost.firstError.empty())
+                    lost.firstError = error.what();
+                ++(block.progress ? lost.progress : lost.plain);
+                if (block.progress && !redirected_)
+                    lastLines_ = unknownLines(lastLines_, splitLines(block.text));
+            }
             // For plain, plain, progress the anchor is taken once, after the second; without it
-            // the progress block would overwrite the plain text.
-            if (i + 1 == blocks.size() || blocks[i + 1].progress)
+            // the progress block would overwrite the plain text. A failed plain block may have
+            // been written in part, so it moves the anchor too.
+            if (!block.progress && (i + 1 == blocks.size() || blocks[i + 1].progress))
                 takeAnchor();
         }
     }
@@ -121,7 +184,7 @@
     std::string plain;
     for (const std::string& line : splitLines(text))
         plain += withoutTrailingBlanks(line) + "\n";
-    console_.write(plain);
+    writeOrThrow(console_, plain, "progress text");
 }
 
 void ConsoleOutput::drawProgressLines(const std::string& text)
@@ -151,7 +214,8 @@
         output += blanks(Utilities::characterCount(lastLines_[i])) + "\n";
     // Set again even after blankWrappedArea, which leaves the cursor behind its blanks.
     console_.setCursorPosition(anchor_);
-    console_.write(output);
+    // Throws before the new lines are remembered as drawn.
+    writeOrThrow(console_, output, "progress redraw");
     lastLines_ = lines;
 }
 
@@ -172,12 +236,12 @@
     if (!wrapped)
         return;
     console_.setCursorPosition(anchor_);
-    console_.write(blanks(area));
+    writeOrThrow(console_, blanks(area), "blanks over wrapped progress");
 }
 
 void ConsoleOutput::drawPlain(const std::string& text)
 {
-    console_.write(text);
+    writeOrThrow(console_, text, "plain text");
 }
 
 void ConsoleOutput::takeAnchor()
